When a filter selects a list entry's key together with a leaf, the read that is broadened for later filtering can ask for the key alone. The data beside the key is then missing from the answer. Such reads should cover the whole entry, still limited by key values.

Both `broadened` and `around_leaves` sometimes reduce a node to its keys, meaning that the node is read whole and the keys only limit which entry is read. `broadened` does so when a leaf is repeated or nothing is selected below the node, and `around_leaves` does so when a leaf is selected at that level. Both carry the key over with its `named` flag. `only_narrows()` is true only for a selection that has a value and is not `named`, so a key that is also selected itself, or that has no value, counts as something selected below the entry. `selects_below()` probably follows that rule, which turns "the whole entry" into "just this key".

Take an `interface` entry with `name` = `eth0`, `named` true, and a selected leaf `mtu`. Today `around_leaves` returns `interface` with `name` = `eth0` still `named`, so `mtu` is not requested. With the new lines `name` keeps `eth0` but has `named` false, so the entry counts as selected whole. If `name` has no value, today it is copied and again selects only itself; afterwards it is left out and every entry is read whole. `broadened` behaves the same way when `mtu` occurs twice beside such a key.

I clear `named` and keep the value instead of dropping these keys altogether, because dropping them would read every entry of the list when one is wanted. A key without a value limits nothing, so leaving it out loses nothing. Changing what `only_narrows()` means would be wrong, since a key that is selected on its own must remain distinguishable. The read operations call `keep_selected` with the original selection, so the extra data should be filtered out again.

In `around_leaves`, a level without selected leaves still recurses into each child, keys included, so an entry selected only by its key keeps that meaning. In `broadened`, a key that occurs twice is still left out. Tests should pin down both functions with a `named` key that has a value and with a key that has none, each beside a leaf, and check that `selects_below()` is false on the result. One more case should confirm that `around_leaves` leaves a key-only entry unchanged.

@@ -167,11 +167,16 @@
         return child.second > 1 && !holds_nodes(child.first);
     });
     // When a leaf or leaf-list is selected more than once, or the node is selected whole, only the
-    // keys named once are kept, copied as they are.
-    if (repeats_leaf || !selection.selects_below())
+    // keys that occur once with a value are kept. They must only narrow: a key that is selected
+    // itself would leave out everything beside it.
+    if (repeats_leaf || !selection.selects_below()) {
         std::copy_if(selection.children.begin(), selection.children.end(), std::back_inserter(made.children),
-                     [&](const host::Selection &child) { return child.is_key() && times[child.node] == 1; });
-    else
+                     [&](const host::Selection &child) {
+                         return child.is_key() && child.value.has_value() && times[child.node] == 1;
+                     });
+        for (host::Selection &key : made.children)
+            key.named = false;
+    } else
         for (const host::Selection &child : selection.children) {
             // The first occurrence of a repeated node becomes one selection of that node with no
             // value and no children. Its count is then set to 0, so later occurrences add nothing.
@@ -191,11 +196,14 @@
         std::any_of(selection.children.begin(), selection.children.end(),
                     [](const host::Selection &child) { return !child.is_key() && !holds_nodes(child.node); });
     host::Selection made{selection.node, selection.value, {}, selection.named};
-    // Keys are always kept. Other children are kept only at a level that selects no leaf. Example:
-    // container c holding leaf l and container d gives c with no children.
+    // All children are kept at a level that selects no leaf. At any other, only the values of keys
+    // are, and they only narrow, so that the node is selected whole. Example: container c holding
+    // leaf l and container d gives c with no children.
     for (const host::Selection &child : selection.children)
-        if (child.is_key() || !selects_leaves)
+        if (!selects_leaves)
             made.children.push_back(around_leaves(child));
+        else if (child.is_key() && child.value.has_value())
+            made.children.push_back({child.node, child.value, {}, false});
     return made;
 }
 
